The flood simulations in the connection slot tests do not quite simulate what they describe. In the many-address flood, the client shares its address with one of the flooding hosts. In the trickle, connections that were cut go on sending. A failed opening inside the flood does not stop the test. The shared helper also mistimes openings when some are given a time and others are not, so the order of arrival is wrong. Please make these simulations true to their comments, and have them check the turnover they claim, so that a pass means what it says.

The common fault is in how the tests model clients and time, not in ConnectionSlots. The comments describe a scenario, and the code beneath sets up a slightly different one. The checks still hold, but they prove less than the comments claim. I want each simulation to match its description and then to assert the parts of that description that are only stated in comments today.

The first fault is in the open helper of the Slots fixture. It passes at.value_or(at_ms(clock_ms += 100)) as the time. The argument of value_or is evaluated whether or not the optional holds a value, so clock_ms advances by 100 even when the caller gives a time. At the same time, the given time itself never reaches clock_ms. The fixture's clock therefore moves when it should not, and it does not follow the time that was really used.

Four openings show the effect: a without a time, b at 1000 ms, then c and d without a time. Under the present lines a comes at 100 ms and b at 1000 ms, while clock_ms silently becomes 200, so c comes at 300 ms and d at 400 ms. With a cap of four, three more openings come at 500, 600 and 700 ms. The oldest pending connection yields each time, so a, c and d should go, although b arrived before c and d.

The smallest repair would be to advance clock_ms only when no time is given. That removes the side effect but leaves the order wrong: after b at 1000 ms, c would come at 200 ms. What the fixture needs is the time of the last opening. I therefore keep a time_point called now and set it to at.value_or(now + 100 ms). The eager argument is harmless then, because computing it changes nothing.

With that, the same sequence gives 100, 1000, 1100 and 1200 ms, and the next three openings come at 1300, 1400 and 1500 ms. The evictions become a, b, c, which is the order of arrival. Openings that are all untimed still start at 100 ms and stay 100 ms apart, and openings with a given time still use exactly that time. A short test with the mixed sequence pins this down.

The second fault is in the flood from many addresses. The lambda builds "127.0." followed by next / 250 and next % 250 + 1, so host number 0 is 127.0.0.1. The client is opened from 127.0.0.1 as well. The comment speaks of a client beside the flood, yet this client sits on one of the flood's own addresses, and a count of pending connections for that address cannot tell the two apart.

In the first round this really happens. After the 512 openings that fill the slots, next is 512. The 511 openings that follow the client use hosts 512 to 599 and then 0 to 422, so host 0 opens another connection from 127.0.0.1. Before the client is admitted, that address has two pending connections, and after admission it still has one. With separate addresses the counts are one and zero, and both are worth asserting.

I could give the client some other address in this one test, but the trickle test builds its flood addresses by hand too. It appends next++ % kAddresses to "127.1.0.", which with 600 addresses yields strings such as 127.1.0.599. These work as distinct keys but are not IPv4 addresses. One small function, flood_address, gives both floods valid addresses from 127.1.0.1 on, and both clients can stay in 127.0.0.x, apart from the flood.

The third fault is the ASSERT_TRUE inside the flood lambda. A fatal gtest assertion returns from the function it stands in, which is the lambda and not the test body. If an opening were refused, next would not advance and the loops would carry on, probably repeating the same failure many times. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test end at the first one. Turning the lambda into one that returns a bool would also work, but the gtest macro says directly what is meant.

The flood test also states in a comment that every slot but the client's changes hands, without checking it. The numbers follow from the cap. When the client has its slot, all 512 are taken and 511 of them belong to the flood, so 511 further openings evict exactly 511 connections. After the client is admitted, 3 * kMax openings evict exactly 3 * kMax. I count from s.evicted.size() just before each loop, because the client's own opening evicts one connection in the first round and none in later rounds, when a slot is free.

A check that the client is never evicted is stronger when the simulation shows where that protection ends. After the rounds I open one more connection from the client's address and never admit it. It survives 511 flood openings, and by then it is the oldest pending connection, so the next opening evicts it. I name it "late" so that it cannot be confused with the prompt client. This shows that the flood is exactly strong enough to push out a client that is one opening too slow.

The fourth fault is in the trickle. The vector of senders only ever grows: a connection that was cut stays in it, and the loop in tick goes on calling heard for its slot every 50 ms. ConnectionSlots probably ignores an id it no longer holds, so the result does not suffer, but a cut connection should not send. The final check expects more than 2400 evictions, so by the end the vector holds thousands of dead entries, while at most 512 connections can hold slots.

The eviction callback records only a name, and the slot id is not known until take returns, so I key the live senders by a unique name. Before anyone sends, a tick now removes the evicted names and puts as many connections back in the backlog. Connections cut during one accept already come back at the following tick, and that stays so, because collecting happens ahead of the next accept. The order in which senders are visited changes, but all of them are heard at the same millisecond, and the yield order then falls back to the id.

Exact bookkeeping also allows a stronger check. While the client waits, open() must equal the number of live senders plus one after every tick, and once the client has given its slot back, the two must be equal. This would catch a refused opening that leaks a slot, or an eviction that is called without freeing one. I also assert that the client's address still has one pending connection before it is admitted. The existing checks on client evictions and on total turnover stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,18 +14,25 @@
   return ConnectionSlots::Clock::time_point{} + std::chrono::hours(1) + std::chrono::milliseconds(ms);
 }
 
-// Each connection records its eviction; ids are handed out oldest first. Connections opened without a time come
-// 100 ms apart, so that none was heard lately when the next one comes.
+// The address of the nth host of a simulated flood: from 127.1.0.1 on, 250 to a /24. The clients beside a flood
+// come from 127.0.0.x, which none of its hosts has.
+std::string flood_address(std::size_t n) {
+  return "127.1." + std::to_string(n / 250) + "." + std::to_string(n % 250 + 1);
+}
+
+// Each connection records its eviction; ids are handed out oldest first. A connection opened without a time comes
+// 100 ms after the one opened before it, whether that one was given a time or not, so that none was opened lately
+// when it comes.
 struct Slots {
   ConnectionSlots slots;
   std::vector<std::string> evicted;
   ConnectionSlots::Taken last;
-  int clock_ms = 0;
+  ConnectionSlots::Clock::time_point now = at_ms(0);  // when the last connection was opened
   std::optional<std::uint64_t> open(const std::string& address, const std::string& name, std::size_t max = 4,
                                     std::size_t per_address = 3,
                                     std::optional<ConnectionSlots::Clock::time_point> at = std::nullopt) {
-    last = slots.take(address, [this, name] { evicted.push_back(name); }, max, per_address,
-                      at.value_or(at_ms(clock_ms += 100)));
+    now = at.value_or(now + std::chrono::milliseconds(100));
+    last = slots.take(address, [this, name] { evicted.push_back(name); }, max, per_address, now);
     return last.slot;
   }
 };
@@ -40,6 +48,22 @@
   ASSERT_TRUE(s.open("10.0.0.1", "a4"));
   EXPECT_EQ(s.evicted, std::vector<std::string>{"a1"});
   EXPECT_EQ(s.slots.pending("10.0.0.1"), 3u);
+  EXPECT_EQ(s.slots.open(), 4u);
+}
+
+// Openings with and without a given time mix: the order of arrival is the order in which they yield.
+TEST(ConnectionSlots, ConnectionsYieldInOrderOfArrivalWhenOnlySomeAreGivenATime) {
+  Slots s;
+  ASSERT_TRUE(s.open("10.0.0.1", "a"));
+  ASSERT_TRUE(s.open("10.0.0.2", "b", 4, 3, at_ms(1000)));
+  ASSERT_TRUE(s.open("10.0.0.3", "c"));
+  EXPECT_EQ(s.now, at_ms(1100)) << "100 ms after b";
+  ASSERT_TRUE(s.open("10.0.0.4", "d"));
+  EXPECT_TRUE(s.evicted.empty());
+  ASSERT_TRUE(s.open("10.0.0.5", "e"));
+  ASSERT_TRUE(s.open("10.0.0.6", "f"));
+  ASSERT_TRUE(s.open("10.0.0.7", "g"));
+  EXPECT_EQ(s.evicted, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(s.slots.open(), 4u);
 }
 
@@ -95,28 +119,41 @@
 
 // A flood from more addresses than there are slots, each closed connection opened again from the next address,
 // beside a client whose request arrives while fewer connections than the slots have come after it: the client
-// is never the one that yields, and once admitted it keeps its slot however long the flood goes on.
+// is never the one that yields, and once admitted it keeps its slot however long the flood goes on. A client whose
+// request has not come by then yields to the next connection.
 TEST(ConnectionSlots, AFloodFromManyAddressesNeverPushesOutAPromptClient) {
   constexpr std::size_t kMax = 512, kPerAddress = 256, kAddresses = 600;
   Slots s;
   std::size_t next = 0;
   const auto flood = [&] {
-    ASSERT_TRUE(s.open("127.0." + std::to_string(next / 250) + "." + std::to_string(next % 250 + 1),
-                       "flood", kMax, kPerAddress));
+    ASSERT_TRUE(s.open(flood_address(next), "flood", kMax, kPerAddress));
     next = (next + 1) % kAddresses;
   };
-  for (std::size_t i = 0; i < kMax; ++i) flood();
+  for (std::size_t i = 0; i < kMax; ++i) ASSERT_NO_FATAL_FAILURE(flood());
   ASSERT_TRUE(s.evicted.empty());
   for (int round = 0; round < 3; ++round) {
     const auto client = s.open("127.0.0.1", "client", kMax, kPerAddress);
-    ASSERT_TRUE(client);
-    for (std::size_t i = 0; i + 1 < kMax; ++i) flood();  // every slot but the client's changes hands meanwhile
+    ASSERT_TRUE(client) << round;
+    std::size_t before = s.evicted.size();
+    for (std::size_t i = 0; i + 1 < kMax; ++i) ASSERT_NO_FATAL_FAILURE(flood());
+    EXPECT_EQ(s.evicted.size() - before, kMax - 1) << round << ": every slot but the client's changes hands";
+    EXPECT_EQ(s.slots.pending("127.0.0.1"), 1u) << round << ": the client alone is on its address";
     s.slots.admit(*client);
-    for (std::size_t i = 0; i < 3 * kMax; ++i) flood();
+    EXPECT_EQ(s.slots.pending("127.0.0.1"), 0u) << round;
+    before = s.evicted.size();
+    for (std::size_t i = 0; i < 3 * kMax; ++i) ASSERT_NO_FATAL_FAILURE(flood());
+    EXPECT_EQ(s.evicted.size() - before, 3 * kMax) << round << ": each one of the flood pushes out another";
     EXPECT_EQ(std::count(s.evicted.begin(), s.evicted.end(), "client"), 0) << round;
     s.slots.give_back(*client);
     EXPECT_EQ(s.slots.open(), kMax - 1) << round;
   }
+  // One that is never admitted: it outlasts as many of the flood as the prompt client did, and not one more.
+  ASSERT_TRUE(s.open("127.0.0.1", "late", kMax, kPerAddress));
+  for (std::size_t i = 0; i + 1 < kMax; ++i) ASSERT_NO_FATAL_FAILURE(flood());
+  EXPECT_EQ(s.slots.pending("127.0.0.1"), 1u);
+  ASSERT_NO_FATAL_FAILURE(flood());
+  EXPECT_EQ(s.evicted.back(), "late");
+  EXPECT_EQ(s.slots.pending("127.0.0.1"), 0u);
 }
 
 // What a pending connection is doing decides who yields: first one waiting for its password check from an
@@ -286,27 +323,33 @@
 TEST(ConnectionSlots, ATrickleFromManyAddressesNeverPushesOutAClientOnItsWay) {
   constexpr std::size_t kMax = 512, kPerAddress = 256, kAddresses = 600;
   Slots s;
-  std::vector<std::pair<std::uint64_t, int>> trickle;  // slot, the millisecond of its last byte
+  struct Sender {
+    std::uint64_t slot;
+    int last;  // the millisecond of its last byte
+  };
+  std::map<std::string, Sender> trickle;  // by name, those that hold a slot
   int now = 0;
   std::size_t next = 0;
   std::size_t backlog = kAddresses;  // connections waiting to be accepted: at first every one
-  std::size_t cut = 0;
+  std::size_t cut = 0;               // how many of the evicted have been collected
+  const auto collect_cut = [&] {     // the cut ones send no more, and come back
+    for (; cut < s.evicted.size(); ++cut) backlog += trickle.erase(s.evicted[cut]);
+  };
   const auto accept = [&] {
-    backlog += s.evicted.size() - cut;  // the cut ones come back
-    cut = s.evicted.size();
     for (; backlog > 0; --backlog) {
-      const auto id = s.open("127.1.0." + std::to_string(next++ % kAddresses), "trickle", kMax, kPerAddress,
-                             at_ms(now));
+      const std::string name = "trickle" + std::to_string(next);
+      const auto id = s.open(flood_address(next++ % kAddresses), name, kMax, kPerAddress, at_ms(now));
       if (!id) break;  // every reader heard lately: the rest wait
-      trickle.emplace_back(*id, now);
+      trickle.emplace(name, Sender{*id, now});
     }
   };
   const auto tick = [&] {
     now += 5;
-    for (auto& [id, last] : trickle)
-      if (now - last >= 50) {
-        s.slots.heard(id, at_ms(now));
-        last = now;
+    collect_cut();
+    for (auto& [name, sender] : trickle)
+      if (now - sender.last >= 50) {
+        s.slots.heard(sender.slot, at_ms(now));
+        sender.last = now;
       }
     accept();
   };
@@ -316,10 +359,16 @@
     const auto client = s.open("127.0.0.2", "client", kMax, kPerAddress, at_ms(now));
     ASSERT_TRUE(client) << round;
     s.slots.waiting(*client, false, true, at_ms(now));  // its header came whole: it waits for its check
-    for (int k = 0; k < 10; ++k) tick();
+    for (int k = 0; k < 10; ++k) {
+      tick();
+      collect_cut();
+      ASSERT_EQ(s.slots.open(), trickle.size() + 1) << round << ": the trickle's slots and the client's";
+    }
     EXPECT_EQ(std::count(s.evicted.begin(), s.evicted.end(), "client"), 0) << round;
+    EXPECT_EQ(s.slots.pending("127.0.0.2"), 1u) << round << ": the client still waits for its check";
     s.slots.admit(*client);
     s.slots.give_back(*client);
+    EXPECT_EQ(s.slots.open(), trickle.size()) << round;
   }
   EXPECT_GT(s.evicted.size(), 4 * kAddresses) << "the trickle turned over";
 }
